The tests for a failed rewrite of the call log leave gaps. A refused creation of temp.dat, and a temp.dat that links to the log, are not among the failure cases. The state of temp.dat goes unchecked in some cases, and after a time-out only one row of the failure box is read. Nothing shows that a second try works after a full disk, and a failed inode lookup passes as inode 0. Cover these, check that a failed rewrite leaves the very same log file, and have a failed lookup report the system's reason.

The failure cases are the part of these tests that matters most to the user, because they promise that a log survives a rewrite that goes wrong and that the user learns why. I compare what they check with what the rewrite can run into, and I find several places where a wrong outcome would pass unnoticed or would be reported poorly.

The first is `inode_of`. It calls `::stat` and drops the result, and since `status` is zero-initialised, a missing file comes back as inode 0. A comparison of two such lookups then gives 0 equal to 0 and passes, and a check that the inode changed passes as well when the new file is simply not there. A test helper should say that it could not do its job, so a failed call has to fail the test and give the path and the system's words for the error.

For that I keep the return type and the call shape and add an `ADD_FAILURE` when `::stat` does not return 0. I copy `errno` into a local first, because building the failure message may allocate and could disturb it. Throwing would also work, but a recorded failure lets the rest of the test run and show what the log contains. It needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

The second gap is the state of temp.dat after a failure. The present check runs only when `prepare` is empty and the log is not itself named temp.dat. The directory case and the case where temp.dat is the viewed file therefore say nothing about the scratch name afterwards. In both, something that the rewrite did not make holds that name, and it has to be there still.

I could add more conditions to that `if`, but the expectation belongs to the case and not to a guess made from its other fields. A `scratch_stays` member at the end of `FailureCase`, false by default, states it directly. The check then becomes one unconditional comparison of `fs::exists(scratch_path())` with that value. Cases that set nothing keep today's demand that temp.dat is gone, and the two skipped cases now demand that it is still there, so no existing check becomes weaker.

The third gap is in the list of cases. `ReplacementFault` has a `kCreate` value, documented as refusing the creation with EACCES, next to the write, flush and rename faults that the list already uses. Creation fails today only through a directory called temp.dat, which gives `IS A DIRECTORY`. With `kCreate` I expect the same row 11, `CANNOT CREATE TEMP.DAT - FILE UNCHANGED`, and `PERMISSION DENIED` on row 12. That also shows that row 12 follows the error and is not tied to one cause.

The same list treats temp.dat as the viewed file only when the log has that very name. `RewriteFailure` describes this step as covering the name or a link, and `is_same_file` compares inodes by any name, so a symbolic link and a hard link called temp.dat that lead to CALLER.LOG should be refused in the same way. These are the more dangerous variants, since a comparison of the two path strings would see different files. For both I expect `CANNOT USE TEMP.DAT - FILE UNCHANGED` with the reason `TEMP.DAT IS THE VIEWED FILE`.

For both link cases `scratch_stays` is true. The refusal has to come before the scratch file is made anew, because making it removes whatever had the name, and after that the two would no longer be the same file. So the link should still be in place, and `fs::exists` follows the symbolic one to the log, which also exists. I create the links in `prepare`, which runs after the log is written, so the target is there when the hard link is made.

The parameterised test compares the log's bytes, but a copy put in its place with the same bytes would pass too. The promise is that the old file is left alone, so I take its inode before the preparation and compare it after the failed rewrite. This is where a silent 0 from `inode_of` would hurt, which is one more reason to repair that helper at the same time. Making a hard link does not change the log's inode, so the comparison holds in those cases as well.

The box itself is read in two ways today. The parameterised test reads the title, both centred rows, the prompt and the bell count, while the time-out test reads row 11 at the fixed column 21 for 36 characters. If the reason were missing after a time-out, that test would not notice. I put the full set of checks into `expect_failure_box` on the fixture, so both kinds of failure are held to the same standard, and I give it a trace with the two texts so that a failure names the box that was expected.

Centring goes into `centred_now`, with the same arithmetic as before. For `CANNOT REPLACE FILE - FILE UNCHANGED`, which has 36 characters, 39 minus 18 gives column 21, exactly the place the time-out test reads now. For `OPERATION NOT PERMITTED`, 23 characters, integer division gives 11 and so column 28 on row 12. Under the present lines that second text is not looked at after a time-out; under the new ones it must match, and the title, the prompt and the single beep must too. I also check there that temp.dat is gone.

What is still missing is the moment after the cause of a failure has gone. A full disk is the natural example: the user frees some space and tries again with the same viewer. I want a test that fails the write once, confirms the box and the untouched log, clears `rewrite_fault`, and then marks a different record. A mark carried over from the failed visit would show up there.

With four records, the first visit marks record 0 and fails, so the log still holds records 0 to 3. The second visit presses Down, F3 and ESC, which marks record 1. The file must then hold records 0, 2 and 3, each with its CR LF, and temp.dat must be gone. If the first visit's mark survived, record 0 would be missing from the result as well, so marking a different record tells more than repeating the same keys would. The key times go on counting from the earlier presses, so the second set falls due after the first box has closed.

I leave out the case where the log's name leads to another file by the time of the rewrite. `RewriteFailure` has a step for it, but the words the box uses for that step still have to be checked, and I do not want to pin a guess. The size of the time-out sum, the keys pressed in the present cases and the reopening of the log at the end of the parameterised test stay as they are.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,8 +28,26 @@
   std::string scratch_path() const { return directory + "/temp.dat"; }
   static ino_t inode_of(const std::string& path) {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    if (::stat(path.c_str(), &status) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no inode for " << path << ": " << std::strerror(error);
+    }
     return status.st_ino;
+  }
+  // What the screen shows on `row` where `expected` stands when centred in the box.
+  std::string centred_now(int row, const std::string& expected) {
+    const int length = static_cast<int>(expected.size());
+    return text_now(39 - length / 2, row, length);
+  }
+  // The box of the test's first failed rewrite, as it is left on the screen: what
+  // failed on row 11, the reason on row 12, and one beep to call the user.
+  void expect_failure_box(const std::string& what_failed, const std::string& reason) {
+    SCOPED_TRACE("failure box: " + what_failed + " / " + reason);
+    EXPECT_EQ(text_now(31, 9, 16), " KESTRAN-STATUS ");
+    EXPECT_EQ(centred_now(11, what_failed), what_failed);
+    EXPECT_EQ(centred_now(12, reason), reason);
+    EXPECT_EQ(text_now(26, 13, 27), " PRESS ANY KEY TO CONTINUE ");
+    EXPECT_EQ(pc.bells(), 1);
   }
 };
 
@@ -135,6 +155,8 @@
   std::string log_name;
   std::string text;    // row 11 of the box
   std::string reason;  // row 12, the system's words
+  // Whether temp.dat is there afterwards: something the rewrite did not make.
+  bool scratch_stays = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -148,24 +170,17 @@
   log_path = directory + "/" + c.log_name;
   const std::string log = call_log(4);
   write_file(log_path, log);
+  const ino_t before = inode_of(log_path);
   if (c.prepare) c.prepare(directory);
   viewer.rewrite_fault = c.fault;
   press({kKeyF3, kKeyEsc, kKeyEnter});
   viewer.view_file(kViewModeCallLog, log_path);
 
   EXPECT_EQ(read_file(log_path), log);
-  EXPECT_EQ(text_now(31, 9, 16), " KESTRAN-STATUS ");
-  EXPECT_EQ(text_now(39 - static_cast<int>(c.text.size()) / 2, 11, static_cast<int>(c.text.size())),
-            c.text);
-  EXPECT_EQ(
-      text_now(39 - static_cast<int>(c.reason.size()) / 2, 12, static_cast<int>(c.reason.size())),
-      c.reason);
-  EXPECT_EQ(text_now(26, 13, 27), " PRESS ANY KEY TO CONTINUE ");
-  EXPECT_EQ(pc.bells(), 1);
+  EXPECT_EQ(inode_of(log_path), before);  // the old file itself, not a copy of it
+  expect_failure_box(c.text, c.reason);
   EXPECT_EQ(pc.keys_left(), 0U);
-  if (!c.prepare && c.log_name != "temp.dat") {
-    EXPECT_FALSE(fs::exists(scratch_path()));
-  }
+  EXPECT_EQ(fs::exists(scratch_path()), c.scratch_stays);
 
   // Still the viewer's log: it opens and shows all four records.
   press({kKeyEnd, kKeyEsc});
@@ -180,7 +195,9 @@
             "ScratchNotCreatable",
             [](const std::string& directory) { fs::create_directory(directory + "/temp.dat"); },
             ReplacementFault::kNone, "CALLER.LOG", "CANNOT CREATE TEMP.DAT - FILE UNCHANGED",
-            "IS A DIRECTORY"},
+            "IS A DIRECTORY", true},
+        FailureCase{"ScratchCreationDenied", nullptr, ReplacementFault::kCreate, "CALLER.LOG",
+                    "CANNOT CREATE TEMP.DAT - FILE UNCHANGED", "PERMISSION DENIED"},
         FailureCase{"DiskFull", nullptr, ReplacementFault::kWrite, "CALLER.LOG",
                     "CANNOT WRITE TEMP.DAT - FILE UNCHANGED", "NO SPACE LEFT ON DEVICE"},
         FailureCase{"FlushToDiskFails", nullptr, ReplacementFault::kSync, "CALLER.LOG",
@@ -188,7 +205,21 @@
         FailureCase{"RenameRefused", nullptr, ReplacementFault::kRename, "CALLER.LOG",
                     "CANNOT REPLACE FILE - FILE UNCHANGED", "OPERATION NOT PERMITTED"},
         FailureCase{"LogIsTempDat", nullptr, ReplacementFault::kNone, "temp.dat",
-                    "CANNOT USE TEMP.DAT - FILE UNCHANGED", "TEMP.DAT IS THE VIEWED FILE"}),
+                    "CANNOT USE TEMP.DAT - FILE UNCHANGED", "TEMP.DAT IS THE VIEWED FILE", true},
+        FailureCase{
+            "TempDatIsSymlinkToTheLog",
+            [](const std::string& directory) {
+              fs::create_symlink(directory + "/CALLER.LOG", directory + "/temp.dat");
+            },
+            ReplacementFault::kNone, "CALLER.LOG", "CANNOT USE TEMP.DAT - FILE UNCHANGED",
+            "TEMP.DAT IS THE VIEWED FILE", true},
+        FailureCase{
+            "TempDatIsHardLinkToTheLog",
+            [](const std::string& directory) {
+              fs::create_hard_link(directory + "/CALLER.LOG", directory + "/temp.dat");
+            },
+            ReplacementFault::kNone, "CALLER.LOG", "CANNOT USE TEMP.DAT - FILE UNCHANGED",
+            "TEMP.DAT IS THE VIEWED FILE", true}),
     [](const ::testing::TestParamInfo<FailureCase>& param_info) { return param_info.param.name; });
 
 // Left by the time-out, the failure box does not wait for ever: the receiver stays
@@ -201,10 +232,30 @@
   viewer.view_file(kViewModeCallLog, log_path);
 
   EXPECT_EQ(read_file(log_path), log);
-  EXPECT_EQ(text_now(21, 11, 36), "CANNOT REPLACE FILE - FILE UNCHANGED");
+  EXPECT_FALSE(fs::exists(scratch_path()));
+  expect_failure_box("CANNOT REPLACE FILE - FILE UNCHANGED", "OPERATION NOT PERMITTED");
   EXPECT_EQ(pc.now_ms(),
             1000 + 60000 + 100 + 60000);  // the viewer's wait, the beep, the box's wait
 }
 
+// Once the disk has room again, the next try works, and it removes only what is marked
+// then: the mark of the failed try is not carried over.
+TEST_F(RewriteTest, SecondTryAfterAFullDiskSucceeds) {
+  const std::string log = call_log(4);
+  write_file(log_path, log);
+  viewer.rewrite_fault = ReplacementFault::kWrite;
+  press({kKeyF3, kKeyEsc, kKeyEnter});
+  viewer.view_file(kViewModeCallLog, log_path);
+  expect_failure_box("CANNOT WRITE TEMP.DAT - FILE UNCHANGED", "NO SPACE LEFT ON DEVICE");
+  ASSERT_EQ(read_file(log_path), log);
+
+  viewer.rewrite_fault = ReplacementFault::kNone;
+  press({kKeyDown, kKeyF3, kKeyEsc});
+  viewer.view_file(kViewModeCallLog, log_path);
+  EXPECT_EQ(read_file(log_path),
+            call_line(0) + "\r\n" + call_line(2) + "\r\n" + call_line(3) + "\r\n");
+  EXPECT_FALSE(fs::exists(scratch_path()));
+}
+
 }  // namespace
 }  // namespace kestran
